The tests that start cvault through the dynamic loader pin too little. A nine-character password is the only one tried against a minimum of twelve, so a wrong bound passes unnoticed. The copies issued into folders with awkward names keep their execute bits, unlike on the stick being imitated. Nothing runs copies with different minimums side by side, or names one by a relative path or a symbolic link. Please cover both sides of the minimum, start the awkwardly placed copies without execute bits, and check that neighbouring copies each state their own minimum however they are named.

These tests are about one situation: the dynamic loader is the process's executable, while the policy that counts is the one appended to cvault's own file. The first test issues a copy with a minimum length of 12, runs it directly, removes its execute bits and runs it again through the loader. It then expects the same status and the same output, and an untouched a.txt. That is a sound core, but it leaves several ways for a wrong result to pass.

The first weakness is the distance between the password and the bound. The input "nine char\n" carries nine characters and the policy asks for 12. A copy that compared against 10 or 11 while still printing 12 would refuse this password just as well. Nothing in the test shows where refusal stops, so a copy that refused any password with the same text would pass too.

Two more inputs settle that. With "elevenchars\n" the password has eleven characters, one below the minimum, so the loaded copy must end with status 3 and print "Minimum password length required 12", as it does for nine. With "twelveletter\n" the password has exactly twelve, so that sentence must be absent from the output. Today neither input is tried. With both in place, an off-by-one in either direction fails a check.

I am deliberately modest about the twelve-letter run. I expect it to encrypt the file and end with status 0, but none of the existing checks here states what a successful run returns or where its result goes. So I assert only what follows from the policy, namely that the length complaint is gone. A run that failed to start would also lack the sentence, but the eleven-character run just before it uses the same loader and the same arguments, and it does require the sentence. That makes a silent start-up failure unlikely to hide.

Order matters in that test. A successful encryption may well change a.txt, so the comparison of its bytes with plain has to come after the two refused passwords and before the accepted one. The password is made of letters only, because the record leaves the digit, special and uppercase minimums at 0 and I do not want the result to hang on how other characters are treated.

The second weakness is in the test that issues a copy into each awkwardly named folder. It starts the copy through the loader straight after issuing it. Issuing takes over the program's permission bits, so this copy can still be executed directly, and the run does not match a stick that shows no execute bit. The first test already clears those bits with fs::permissions, and the loop should do the same right after issuing.

That gives the permissions call a second user and soon a third, so it becomes a small helper, ClearExecuteBits. Copying the three flag names into each test would work, but one place that also carries the explanation about the FAT stick is easier to keep right. It removes the same owner, group and other execute bits as today, so the first test's preparation stays equivalent.

The issuing code repeats as well. Each copy is built from a PolicyRecord with protectionMethod set to kProtectPasswordOnly, a possible minLength, and a PolicyOutcome that none of the lines I replace ever reads. IssueCopy takes the destination and the minimum and returns the TkStatus. I return the status instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then carry on without its copy. The callers keep their ASSERT_EQ against kTkOk. The copy called lax is issued with 0, which is the value PolicyRecord::minLength already has by default, so its record is the same as before.

The third weakness is that the first test has a single copy, and the loader receives it by full path. If cvault, started this way, settled on a neighbouring file, or depended on how its name was written, that test would not show it. cvault probably finds its own file through the kernel's map of the process, which names the resolved file whatever was typed, and that is a property worth pinning down from the outside.

So a new test puts copy12 and copy16 in one folder, with minimums of 12 and 16, and clears the execute bits of both. Each is started under its full path, as ./copy12 or ./copy16, and through a symbolic link, link12 or link16. The password is always "nine char\n", which is too short for both, so the printed number is what tells the two policies apart. For ./link16 the output must contain "Minimum password length required 16", and for ./link12 the same sentence ending in 12. Each of the six runs must end with status 3 and leave a.txt as it was.

The relative names need their leading "./". A loader that is handed a bare name without a slash treats it as a library to search for, not as a file in the working directory. RunProgram changes into the test folder first, so "./copy12" resolves there, and so does a.txt. The link targets are bare names, which is right for a link because they are resolved against the folder holding the link. Both copies exist before the first run, since issuing and running them one at a time would leave the 12 case without a neighbour.

I considered making the first test loop over all names and passwords, but its value lies in comparing the direct run with the loaded one, and that comparison would get lost among the variations. A separate test also reports a mix-up between copies under its own name. Every run in it adds the program's name to the failure message, so a problem with links alone can be told from one with relative paths. No production code has to change, and the existing expectations on status, output and file contents all remain.

@@ -40,15 +40,26 @@
     return {};
 }
 
+// Issues a copy of cvault to `path` whose policy asks for passwords of at least `minLength` characters.
+TkStatus IssueCopy(const std::string& path, int32_t minLength) {
+    PolicyRecord record;
+    record.minLength = minLength;
+    record.protectionMethod = kProtectPasswordOnly;
+    PolicyOutcome found = PolicyOutcome::kNoRecord;
+    return IssueProgram(CV_CVAULT, record, path, false, found);
+}
+
+// Leaves `program` as a FAT stick may show it: no execute bit, so only the loader can start it.
+void ClearExecuteBits(const std::string& program) {
+    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+}
+
 TEST(CvaultThroughTheLoader, AnIssuedCopyAppliesItsOwnPolicy) {
     const std::string loader = Interpreter(CV_CVAULT);
     ASSERT_FALSE(loader.empty()) << CV_CVAULT << " names no program interpreter";
     TempDir dir;
-    PolicyRecord record;
-    record.minLength = 12;
-    record.protectionMethod = kProtectPasswordOnly;
-    PolicyOutcome found = PolicyOutcome::kNoRecord;
-    ASSERT_EQ(IssueProgram(CV_CVAULT, record, dir / "issued", false, found), kTkOk);
+    ASSERT_EQ(IssueCopy(dir / "issued", 12), kTkOk);
     const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
     WriteFileBytes(dir / "a.txt", plain);
     const std::string encrypt = "encrypt --password-file - a.txt";
@@ -58,14 +69,19 @@
     EXPECT_EQ(direct.status, 3) << direct.output;
     EXPECT_NE(direct.output.find("Minimum password length required 12"), std::string::npos) << direct.output;
 
-    // As a FAT stick may show it: no execute bit, so only the loader can start it.
-    fs::permissions(dir / "issued", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
-    const ProgramRun loaded =
-        RunProgram(dir, loader, "'" + (dir / "issued") + "' " + encrypt, nineCharacters);
+    ClearExecuteBits(dir / "issued");
+    const std::string issuedEncrypt = "'" + (dir / "issued") + "' " + encrypt;
+    const ProgramRun loaded = RunProgram(dir, loader, issuedEncrypt, nineCharacters);
     EXPECT_EQ(loaded.status, direct.status) << loaded.output;
     EXPECT_EQ(loaded.output, direct.output);
+
+    // One character short of the minimum is refused too; the minimum itself is long enough.
+    const ProgramRun eleven = RunProgram(dir, loader, issuedEncrypt, "elevenchars\n");
+    EXPECT_EQ(eleven.status, 3) << eleven.output;
+    EXPECT_NE(eleven.output.find("Minimum password length required 12"), std::string::npos) << eleven.output;
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), plain);
+    const ProgramRun twelve = RunProgram(dir, loader, issuedEncrypt, "twelveletter\n");
+    EXPECT_EQ(twelve.output.find("Minimum password length required"), std::string::npos) << twelve.output;
 }
 
 // In a drive folder whose name holds a line break, or the four characters "\012" as the kernel's map of the
@@ -74,19 +90,14 @@
     const std::string loader = Interpreter(CV_CVAULT);
     ASSERT_FALSE(loader.empty()) << CV_CVAULT << " names no program interpreter";
     TempDir dir;
-    PolicyRecord strict;
-    strict.minLength = 12;
-    strict.protectionMethod = kProtectPasswordOnly;
-    PolicyRecord lax;
-    lax.protectionMethod = kProtectPasswordOnly;
-    PolicyOutcome found = PolicyOutcome::kNoRecord;
-    ASSERT_EQ(IssueProgram(CV_CVAULT, lax, dir / "lax", false, found), kTkOk);
+    ASSERT_EQ(IssueCopy(dir / "lax", 0), kTkOk);
     const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
     WriteFileBytes(dir / "a.txt", plain);
     for (const char* folder : {"drive\nline", "drive\\012text", "both\\012and\nthis"}) {
         fs::create_directories(dir.path() / folder);
         const std::string issued = (dir.path() / folder / "cvault").string();
-        ASSERT_EQ(IssueProgram(CV_CVAULT, strict, issued, false, found), kTkOk);
+        ASSERT_EQ(IssueCopy(issued, 12), kTkOk);
+        ClearExecuteBits(issued);
         const std::string run = "'" + issued + "' encrypt --password-file - ";
 
         ProgramRun result = RunProgram(dir, loader, run + "a.txt", "nine char\n");
@@ -101,4 +112,31 @@
     }
 }
 
+// Copies side by side share one loader: each keeps to the policy of its own file, whether the loader is given
+// its full path, a relative one or a symbolic link to it.
+TEST(CvaultThroughTheLoader, CopiesSideBySideEachApplyTheirOwnPolicy) {
+    const std::string loader = Interpreter(CV_CVAULT);
+    ASSERT_FALSE(loader.empty()) << CV_CVAULT << " names no program interpreter";
+    TempDir dir;
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
+    WriteFileBytes(dir / "a.txt", plain);
+    for (const int32_t minLength : {12, 16}) {
+        const std::string name = "copy" + std::to_string(minLength);
+        ASSERT_EQ(IssueCopy(dir / name, minLength), kTkOk);
+        ClearExecuteBits(dir / name);
+        fs::create_symlink(name, dir / ("link" + std::to_string(minLength)));
+    }
+    for (const int32_t minLength : {12, 16}) {
+        const std::string number = std::to_string(minLength);
+        for (const std::string& program : {dir / ("copy" + number), "./copy" + number, "./link" + number}) {
+            const ProgramRun run =
+                RunProgram(dir, loader, "'" + program + "' encrypt --password-file - a.txt", "nine char\n");
+            EXPECT_EQ(run.status, 3) << program << run.output;
+            EXPECT_NE(run.output.find("Minimum password length required " + number), std::string::npos)
+                << program << run.output;
+            EXPECT_EQ(ReadFileBytes(dir / "a.txt"), plain) << program;
+        }
+    }
+}
+
 }  // namespace
